The screen's typed-search test enters just letters and a blank, so nothing there shows that a query with "&", "#" or "%" reaches the results page whole. Cover such a query from the edit to the page, because these characters have their own meaning in a URL.

The present typed-query case clears edtBusca, types "injetor travando" and presses Enter. It then expects Consulta() to be "injetor%20travando%20-app&lr=lang_pt". The blank is the one character in that input that needs encoding. A user can just as well type "&", "#" or "%", and consulta_busca.h promises that ConsultaDigitada encodes all three. This case would still pass if that promise were broken between the edit and the browser.

I want an input that carries all three characters, and "bomba & filtro #2 50%" does. The stored query should be "bomba%20%26%20filtro%20%232%2050%25%20-app&lr=lang_pt", and the query the engine asked for should decode to "bomba & filtro #2 50% -app". If "&" went out raw, q would end at "bomba ". If "#" went out raw, the rest would become a fragment and the language parameter would be lost with it. That is why the page text should also show "Idioma: lang_pt".

Comparing Consulta() with the result of ConsultaDigitada would be shorter, but both sides would then share any encoding mistake, so I write the expected string out. I also read the query back through ConsultaPedida, because the URL is where a correct string could still be decoded or encoded twice. The edit should show the text exactly as typed, since the user may want to refine it. I leave the page title out, because it depends on how the local service writes these characters into HTML, which is a separate matter from what the screen sends.

Typing a query takes the same clear, keyClicks and Enter steps in both cases, so I move them into a fixture helper, Digita, next to the other interaction helpers. The history case calls it with "injetor travando" and keeps its own checks. The new case stays separate from the history one, so a failure points at the encoding and not at navigation.

@@ -109,6 +109,13 @@
     }
     void Clica(const char* botao) {
         QTest::mouseClick(Filho<QAbstractButton>(botao), Qt::LeftButton);
+    }
+    // Types the query in the edit, in place of what it holds, and searches with Enter.
+    void Digita(const QString& texto) {
+        auto* edit = Filho<QLineEdit>("edtBusca");
+        edit->clear();
+        QTest::keyClicks(edit, texto);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     QString Titulo() { return Navegador()->title(); }
     QString Texto() {
@@ -192,10 +199,7 @@
 TEST_F(TelaBuscaFalhas, ConsultaDigitadaHistoricoInicioENavegador) {
     ASSERT_NO_FATAL_FAILURE(Abre());
     EXPECT_FALSE(Filho<QAbstractButton>("btnVoltar")->isEnabled());
-    auto* edit = Filho<QLineEdit>("edtBusca");
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("injetor travando"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    Digita(QStringLiteral("injetor travando"));
     ASSERT_TRUE(EsperaPagina());
     EXPECT_EQ(FForm->Consulta(), QStringLiteral("injetor%20travando%20-app&lr=lang_pt"));
     EXPECT_EQ(Titulo(), QStringLiteral("Busca: injetor travando -app"));
@@ -230,6 +234,19 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     ASSERT_EQ(sistema.Abertos.size(), 1);
     EXPECT_EQ(sistema.Abertos.first(), Navegador()->url());
+}
+
+// Characters with a meaning of their own in a URL reach the page as typed, and the language after
+// them is not lost.
+TEST_F(TelaBuscaFalhas, ConsultaDigitadaComCaracteresDeUrlChegaInteira) {
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    Digita(QStringLiteral("bomba & filtro #2 50%"));
+    ASSERT_TRUE(EsperaPagina());
+    EXPECT_EQ(FForm->Consulta(),
+              QStringLiteral("bomba%20%26%20filtro%20%232%2050%25%20-app&lr=lang_pt"));
+    EXPECT_EQ(ConsultaPedida(), QStringLiteral("bomba & filtro #2 50% -app"));
+    EXPECT_TRUE(Texto().contains(QStringLiteral("Idioma: lang_pt")));
+    EXPECT_EQ(Filho<QLineEdit>("edtBusca")->text(), QStringLiteral("bomba & filtro #2 50%"));
 }
 
 // A page that cannot load still ends the wait: the status box goes.
